Text and attribute values that contain a character XML 1.0 forbids, such as the control byte 0x01, or bytes that are not valid UTF-8, are written out as they are. A single such byte in an account attribute makes the whole answer unreadable for a conforming XML parser.

Escaped output should always consist of characters that XML 1.0 permits, encoded as valid UTF-8. Put U+FFFD in place of each offending byte and keep the rest of the value. Valid values must come out exactly as they do today, and bad data must not raise an exception.

AppendEscaped walks its input one char at a time and replaces a short list of ASCII characters. Everything else reaches the default branch, which appends the byte unchanged. That is right for ordinary letters and for well-formed UTF-8, but the branch never asks whether the byte may stand in an XML document at all. The comment above the function even states that every other byte is copied.

XML 1.0 allows only tab, line feed and carriage return below 0x20. It also excludes surrogates, U+FFFE and U+FFFF, and a document in UTF-8 must not contain malformed sequences. A conforming parser treats a violation as a fatal error, so the client loses the whole answer and not just one value. Callers pass account names, attribute values and other stored data through this path, and such data can probably contain bytes that nobody has checked.

Two examples show the effect. The text "a", 0x01, "b" comes out today as the same three bytes, which no XML 1.0 parser may accept. With the new check it becomes "a", the bytes EF BF BD, and "b". A Latin-1 spelling of "Jörg", with bytes 4A F6 72 67, is also copied as it stands today. In future F6 is rejected as a lead byte, so the result is "J", U+FFFD, "rg". The UTF-8 spelling 4A C3 B6 72 67 is unchanged in both cases.

A numeric reference, as already used for tab, looks tempting for the control characters, but XML 1.0 forbids &#1; just as it forbids the raw byte. Throwing std::logic_error would be wrong too, because the fault lies in the data and not in how the writer is called. Dropping the bytes silently would hide the damage and join the neighbouring characters. U+FFFD is the usual marker for undecodable input, is a legal XML character, and leaves a visible trace.

The check has to look at whole sequences, since a byte above 0x7F means nothing by itself. I therefore add a helper, XmlCharLength, which returns the length of the permitted character at the front of a view, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of continuation bytes, and then uses the decoded code point to reject overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF.

After a rejection the loop advances by exactly one byte. This matters for input such as C3 followed by "<": skipping two bytes would swallow the "<", whereas now the output is U+FFFD followed by &lt;. The price is that a truncated sequence such as E2 82 yields two replacement characters, and an encoded U+FFFF yields three. I accept that, because the rule of one replacement per offending byte is simple and the output is always legal.

For valid input nothing changes. A permitted ASCII character has length 1 and goes through the same switch as before, so the existing escapes keep their exact text. Longer sequences start with a byte that matches no case label, so the default branch appends them whole. The byte 0x7F stays as it is, since XML 1.0 permits it. XmlEscape calls the same function and gains the same behaviour. Its reserve call remains a lower estimate, but its comment should mention replaced bytes, because each of them takes three bytes in the output.

Tests should pin down 0x01 in both text and an attribute value, a lone F6, a truncated sequence at the end of the input, and C3 directly before "<". They should also cover the overlong C0 80, an encoded surrogate, and U+FFFF next to the legal U+FFFD. On the unchanged side, tab, line feed and carriage return must still become &#9;, &#10; and &#13;, and valid two-, three- and four-byte characters must pass through byte for byte.

@@ -7,18 +7,66 @@
  */
 #include "testserver/XmlWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tarvik::TestServer {
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that cannot be part of an XML 1.0 document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty. Returns 0
+// when the bytes are malformed or the character is one that XML 1.0 forbids.
+std::size_t XmlCharLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    unsigned code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || forbidden ? 0 : length;
+}
+
 // Appends rather than returns, so Attribute and Text escape straight into the writer's buffer.
-// Only the listed ASCII characters are replaced; every other byte, including each byte of a UTF-8
-// sequence, is copied unchanged.
+// The listed ASCII characters are escaped and bytes that XML cannot carry become U+FFFD; every
+// other character is copied unchanged.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = XmlCharLength(text);
+        if (length == 0) {
+            // Skip one byte only, so that a valid character right after it is kept.
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        text.remove_prefix(length);
+        switch (sequence.front()) {
             case '<':
                 out += "&lt;";
                 break;
@@ -45,7 +93,7 @@
                 out += "&#9;";
                 break;
             default:
-                out += c;
+                out += sequence;
         }
     }
 }
@@ -54,7 +102,8 @@
 
 std::string XmlEscape(std::string_view text) {
     std::string out;
-    // Reserves only the input length; each escaped character grows the string beyond it.
+    // Reserves only the input length; each escaped character or replaced byte grows the string
+    // beyond it.
     out.reserve(text.size());
     AppendEscaped(out, text);
     return out;
